Every run of the vector maker rewrites its whole set in OUTPUT_DIR, and it accepts no further arguments. Sealing uses fresh random keys, so remaking one vector also replaces the older sealed files that pin the layout down. Let me name vectors after OUTPUT_DIR, so that only those are replaced there. An unknown name should fail and leave OUTPUT_DIR untouched. Runs without names should work as before.

At present main accepts exactly two arguments and sets the out member of CVectors directly to argv[2], so each vector is written straight into the output folder. A bid's content key is random, so sealing the same input again gives different bytes. The vectors exist to prove that files sealed earlier still open. If one of them is replaced by a file sealed with today's code, that proof is lost for the older file. Someone who wants to remake a single vector therefore has to restore the others by hand afterwards.

I want to accept vector names after OUTPUT_DIR. One way is to test the name inside each function that writes a vector, but that spreads the condition over several places. It also raises the question of what a skipped base file means for the vectors derived from it. It is simpler to leave the steps alone and change only where they write. When names are given, out points to a folder called made below the staging folder, the full set is produced there, and only the named files are copied to OUTPUT_DIR. Without names, out is still argv[2]. The cost is that a run with names does the work of a full run, which is acceptable for a tool used this rarely.

This has a consequence: a named vector that is derived from another one comes from the base sealed in this run, and not from the base already in OUTPUT_DIR. Each vector is probably judged on its own, so that should do no harm, but it is worth checking against MANIFEST.

The copying has to happen before remove_all deletes the staging folder. I check all names before the first copy, so a misspelt second name does not leave the first one already replaced. The check runs only while ok is true, because after a failed step a missing file says nothing about the name. A name with a parent path is refused too, since a vector is a plain file name. I also clear the staging folder at the start; otherwise a leftover from an interrupted run could pass for a vector that is no longer made. OUTPUT_DIR is created just before copying when names are given, so a refused name does not create it either.

Take the arguments keys, out and code29-repeated-name.bidx. Today argc is 4, so the program prints the usage line and returns 2. With the change it replaces that one file in out and returns 0. With code29-repeated.bidx as the name, it prints that the vector is unknown, copies nothing and returns 1. A test should pin down both cases by comparing the other files in out before and after, and should also confirm that two arguments still write the full set. The make-vectors script has to pass extra arguments on for this to be usable through it, which still has to be checked.

@@ -190,12 +190,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s KEYS_DIR OUTPUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s KEYS_DIR OUTPUT_DIR [VECTOR...]\n", argv[0]);
         return 2;
     }
-    // Staging files go under the system temp folder and are removed before exit.
-    CVectors v { argv[1], argv[2], fs::temp_directory_path() / "kelvane-bidx-vectors" };
+    const fs::path output = argv[2];
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // Staging files go under the system temp folder and are removed before exit. Leftovers of an
+    // interrupted run go first, so that none of them passes for a vector of this run.
+    const fs::path work = fs::temp_directory_path() / "kelvane-bidx-vectors";
+    fs::remove_all(work);
+    // With vectors named, the whole set is made in the staging folder and only the named ones are
+    // copied to OUTPUT_DIR: sealing is random, so the others would change without need.
+    CVectors v { argv[1], wanted.empty() ? output : work / "made", work };
     fs::create_directories(v.work);
     fs::create_directories(v.out);
 
@@ -284,8 +291,22 @@
     ok = ok && v.SealRaw("code36-absolute-name.bidx", archive({ Entry("/tmp/escape.txt", "x") }));
     // Two entries with the same name, a.txt.
     ok = ok && v.SealRaw("code29-repeated-name.bidx", archive({ Entry("a.txt", "1"), Entry("a.txt", "2") }));
+    // All names are checked before the first copy, so a misspelt one leaves OUTPUT_DIR as it was.
+    for (const std::string& name : wanted) {
+        if (ok && (fs::path(name).has_parent_path() || !fs::is_regular_file(v.out / name))) {
+            std::fprintf(stderr, "unknown vector: %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (ok && !wanted.empty()) {
+        fs::create_directories(output);
+        for (const std::string& name : wanted) {
+            fs::copy_file(v.out / name, output / name, fs::copy_options::overwrite_existing);
+        }
+    }
     fs::remove_all(v.work);
-    // Returns 2 for bad usage, 1 if any step failed and 0 when every vector was written.
+    // Returns 2 for bad usage, 1 if any step failed or a named vector is unknown, and 0 when every
+    // vector asked for was written.
     if (!ok) {
         std::fprintf(stderr, "make-vectors: failed\n");
         return 1;
